`check_ktx` is meant to catch a broken picture file before the game embeds it, but it looks at only part of the header. A file with a damaged KTX identifier, the wrong byte-order mark or six faces passes as good. A file cut off inside a level's data is misdescribed: the report names the next level as missing, or says that bytes follow the last level. The check should reject a wrong identifier and wrong values in the constant header fields, and should name the level that is cut short. Files written by `ktx_file` must keep their exact bytes.

`check_ktx` is the last look at a picture's file before it is framed with LZ4, so whatever it lets through probably ends up in the game. Today it reads five words of the 64-byte header: the internal format at 28, the width at 36, the height at 40, the level count at 56 and the key/value length at 60. The 12 identifier bytes and the other eight fields are never looked at. An empty result therefore says less than a caller would expect.

The cause is that the header layout is known in two places that share nothing. `ktx_file` builds an anonymous array of thirteen values whose meaning is carried by comments, while `check_ktx` picks words out by numeric offset. The comment above `k_ktx_identifier` has to explain the 12 + 4n rule to connect the two. Adding eight more `get_u32` calls with eight more literals would close the gap, but it would also make that split worse.

I prefer to describe the header once. A `KtxHeader` struct holds the thirteen fields in file order, each a `std::uint32_t`. Its default member values are the ones that do not depend on the picture: the byte-order mark 0x04030201, a zero `glType` and `glFormat`, a `glTypeSize` of 1, the RGBA base format, zero depth and array elements, one face, and no key/value data. The values that do depend on the picture are set by a small function, `ktx_header`, from the width, height, format and level count.

The writer and the checker then both call `ktx_header`. The writer copies the result into the file, and the checker compares a file's header with it. If someone later changes a constant field, the two move together. This does mean that the checker cannot notice a wrong constant in `ktx_header` itself, so a test should still compare a written header with literal values.

Copying the struct as bytes is safe here. All members have the same 4-byte type, so there is no padding between them, and a `static_assert` states that the identifier and the struct together make 64 bytes. `put_u32` already relies on the build host being little-endian, so copying the whole struct adds no new assumption. The order and values match the present array one for one, which keeps the output of `ktx_file` identical byte for byte.

For the comparison I want a message that names the wrong field. A plain `memcmp` over the struct would find a difference but could not say which field it lies in. Eight separate `if` statements would be repetitive. A short table of field names with pointers to members lets one loop do it, and the names are the KTX ones, most of which the present comments already use, such as `numberOfFaces`. Values print in hexadecimal, as the internal format does now, because the byte-order mark and the base format are only recognisable that way.

The order of the checks deserves some care. Testing the identifier first would be the obvious choice, but then a file that is wrong in several ways would change its report. I keep the size, format and level count comparisons first, with their texts as they are, and put the identifier and the constant fields after them. A file that fails one of those earlier comparisons today gets the same answer afterwards. A file that has both a bad constant field and a bad level will now report the header, which is reasonable because the header is what a reader meets first.

Take a 1 x 1 DXT1 picture as an example. It has one level of 8 bytes, so its file is 64 + 4 + 8 = 76 bytes long. If the face count in that file is changed from 1 to 6, the present code never reads that word, walks from 64 to 76, finds that 76 equals the file size and returns an empty string. With the new comparison it returns "its numberOfFaces is 0x6, not 0x1". If the first identifier byte is altered instead, today's result is again empty, and the new one is "it does not begin with the KTX 1.1 identifier".

The second fault is in the walk over the levels. After a level's byte count matches, `at` moves past its data without any comparison with the file size at that point. The present comment leaves truncation to the next level's test or to the final comparison. Both do reject the file, but neither describes it correctly. Cut the same 76-byte file to 70 bytes: the length word at 64 is intact and reads 8, `at` becomes 76, and the final test finds 76 different from 70 and answers "bytes follow the last level". The opposite is true, since 6 bytes are missing.

The same thing happens earlier in a chain. A 2 x 2 DXT1 picture has two levels of 8 bytes each and a file of 88 bytes. If it is cut to 70 bytes, level 0 lacks part of its data, yet the loop steps to 76 and then reports that level 1 is missing. Comparing `at` with the file size right after the step gives "level 0 is cut short" in both examples. A file that ends exactly where a level ought to begin still says that this level is missing, because the preceding step ends at the file size and not beyond it.

With that comparison in place, `at` cannot be past the end once the loop has finished, because the matched level count means that at least one level has been stepped over. The final inequality can then only mean surplus bytes, so its text becomes true without being touched. The comment about data cut short must change with it, since it describes the late detection that goes away.

I leave key/value data alone. `ktx_file` writes none, and the contract of this code says so, but the checker deliberately skips over a nonzero length today, and a file with such a block is still valid KTX. Making it an error would be a separate decision about what the game accepts. For that reason the length is not in the table of constant fields, and the walk still starts at 64 plus that length.

The public signatures stay as they are. The picture generator passes each finished file through `check_ktx` and only asks whether the returned text is empty, and a file fresh from `ktx_file` still gives an empty text as long as its levels are right. The added conditions hold for such a file by construction, since both sides come from `ktx_header`. The cost is a comparison of 12 bytes and eight words per picture, which is negligible next to compressing the levels.

A test should build a small file with `ktx_file` and confirm that it passes. It should then alter the identifier and each of the eight constant fields in turn, and expect a nonempty text that names the field. Truncation needs three cases: inside the last level's data, inside an earlier level's data, and exactly at a level boundary. One more case with a wrong width and a damaged identifier should still report the size, which fixes the order of the checks. Finally, the first 64 bytes of a written file should be compared with literal values, so that a mistake in `KtxHeader` cannot hide behind its use on both sides.

@@ -12,13 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tessarine::pictures {
 namespace {
 
-// These 12 bytes and the thirteen 4-byte fields ktx_file puts after them make up the 64-byte
-// header. Field n, counted from zero, lies at 12 + 4n, which gives the offsets check_ktx reads:
-// the width is field 6, at 36.
+// The file opens with these 12 bytes. The thirteen 4-byte fields of KtxHeader follow them and
+// complete the 64-byte header.
 constexpr std::array<std::uint8_t, 12> k_ktx_identifier{0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31,
                                                         0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint32_t k_gl_dxt1 = 0x83F1;  // S3TC DXT1 with one-bit alpha
@@ -27,6 +27,44 @@
 // A middle level of the high-compression mode: most of its gain for a fraction of its time.
 constexpr int k_lz4_level = 3;
 
+// The fields after the identifier, in file order. The defaults are the values that do not depend
+// on the picture; ktx_header sets the others.
+struct KtxHeader {
+  std::uint32_t endianness = 0x04030201;  // lets a reader detect the file's byte order
+  std::uint32_t gl_type = 0;              // compressed
+  std::uint32_t gl_type_size = 1;
+  std::uint32_t gl_format = 0;  // compressed
+  std::uint32_t gl_internal_format = 0;
+  std::uint32_t gl_base_internal_format = k_gl_rgba;
+  std::uint32_t pixel_width = 0;
+  std::uint32_t pixel_height = 0;
+  std::uint32_t pixel_depth = 0;
+  std::uint32_t number_of_array_elements = 0;
+  std::uint32_t number_of_faces = 1;
+  std::uint32_t number_of_mipmap_levels = 0;
+  std::uint32_t bytes_of_key_value_data = 0;
+};
+constexpr std::uint32_t k_ktx_header_bytes = 64;
+static_assert(k_ktx_identifier.size() + sizeof(KtxHeader) == k_ktx_header_bytes,
+              "the fields lie one after another, as in the file");
+
+// A field that has the same value in every picture's file, with its KTX name for messages.
+struct FixedField {
+  std::string_view name;
+  std::uint32_t KtxHeader::*member;
+};
+// Key/value data is left out: check_ktx steps over it.
+constexpr std::array k_fixed_fields{
+    FixedField{"endianness", &KtxHeader::endianness},
+    FixedField{"glType", &KtxHeader::gl_type},
+    FixedField{"glTypeSize", &KtxHeader::gl_type_size},
+    FixedField{"glFormat", &KtxHeader::gl_format},
+    FixedField{"glBaseInternalFormat", &KtxHeader::gl_base_internal_format},
+    FixedField{"pixelDepth", &KtxHeader::pixel_depth},
+    FixedField{"numberOfArrayElements", &KtxHeader::number_of_array_elements},
+    FixedField{"numberOfFaces", &KtxHeader::number_of_faces},
+};
+
 std::size_t block_bytes(PictureFormat format) {
   return format == PictureFormat::Dxt1 ? 8 : 16;
 }
@@ -36,6 +74,18 @@
 // is not cut to 32 bits.
 std::size_t level_bytes(PictureFormat format, std::uint32_t width, std::uint32_t height) {
   return std::size_t{(width + 3) / 4} * ((height + 3) / 4) * block_bytes(format);
+}
+
+// The header of a picture's file. ktx_file writes it and check_ktx compares a file with it, so the
+// two agree on every field.
+KtxHeader ktx_header(std::uint32_t width, std::uint32_t height, PictureFormat format,
+                     std::uint32_t levels) {
+  KtxHeader header;
+  header.gl_internal_format = format == PictureFormat::Dxt1 ? k_gl_dxt1 : k_gl_dxt5;
+  header.pixel_width = width;
+  header.pixel_height = height;
+  header.number_of_mipmap_levels = levels;
+  return header;
 }
 
 void put_u32(std::vector<std::byte>& out, std::uint32_t value) {
@@ -50,6 +100,13 @@
   std::uint32_t value = 0;
   std::memcpy(&value, file.data() + at, 4);
   return value;
+}
+
+// Has no bounds check either: the caller must know that the file holds a whole header.
+KtxHeader get_header(std::span<const std::byte> file) {
+  KtxHeader header;
+  std::memcpy(&header, file.data() + k_ktx_identifier.size(), sizeof(header));
+  return header;
 }
 
 }  // namespace
@@ -96,26 +153,15 @@
 std::vector<std::byte> ktx_file(std::uint32_t width, std::uint32_t height, PictureFormat format,
                                 std::span<const std::vector<std::byte>> levels) {
   std::vector<std::byte> out;
-  std::size_t total = 64;
+  std::size_t total = k_ktx_header_bytes;
   // An upper bound: the length word, the data and at most 3 bytes of padding.
   for (const auto& level : levels) total += 4 + level.size() + 3;
   out.reserve(total);
   for (const std::uint8_t b : k_ktx_identifier) out.push_back(std::byte{b});
-  // The first field lets a reader detect the file's byte order.
-  const std::uint32_t fields[] = {0x04030201,
-                                  0,  // glType: compressed
-                                  1,  // glTypeSize
-                                  0,  // glFormat: compressed
-                                  format == PictureFormat::Dxt1 ? k_gl_dxt1 : k_gl_dxt5,
-                                  k_gl_rgba,
-                                  width,
-                                  height,
-                                  0,  // pixelDepth
-                                  0,  // numberOfArrayElements
-                                  1,  // numberOfFaces
-                                  static_cast<std::uint32_t>(levels.size()),
-                                  0};  // bytesOfKeyValueData
-  for (const std::uint32_t field : fields) put_u32(out, field);
+  const KtxHeader header =
+      ktx_header(width, height, format, static_cast<std::uint32_t>(levels.size()));
+  const auto fields = std::as_bytes(std::span<const KtxHeader>(&header, 1));
+  out.insert(out.end(), fields.begin(), fields.end());
   for (const auto& level : levels) {
     put_u32(out, static_cast<std::uint32_t>(level.size()));
     out.insert(out.end(), level.begin(), level.end());
@@ -147,14 +193,17 @@
 }
 
 // Reports the first mismatch only. The sides and the level count are matched before the loop
-// relies on them.
+// relies on them. What is the same in every file is matched after what the table says of this one.
 std::string check_ktx(const PictureInfo& picture, std::span<const std::byte> file) {
-  if (file.size() < 64) return "the file is shorter than its header";
-  const std::uint32_t internal = get_u32(file, 28);
-  const std::uint32_t width = get_u32(file, 36);
-  const std::uint32_t height = get_u32(file, 40);
-  const std::uint32_t levels = get_u32(file, 56);
-  const std::uint32_t want_internal = picture.format == PictureFormat::Dxt1 ? k_gl_dxt1 : k_gl_dxt5;
+  if (file.size() < k_ktx_header_bytes) return "the file is shorter than its header";
+  const KtxHeader header = get_header(file);
+  const KtxHeader expected = ktx_header(picture.width, picture.height, picture.format,
+                                        ktx_level_count(picture.width, picture.height));
+  const std::uint32_t internal = header.gl_internal_format;
+  const std::uint32_t width = header.pixel_width;
+  const std::uint32_t height = header.pixel_height;
+  const std::uint32_t levels = header.number_of_mipmap_levels;
+  const std::uint32_t want_internal = expected.gl_internal_format;
   if (width != picture.width || height != picture.height) {
     return fmt::format("it is {} x {}, the table says {} x {}", width, height, picture.width,
                        picture.height);
@@ -166,7 +215,17 @@
     return fmt::format("it holds {} levels, a {} x {} picture has {}", levels, width, height,
                        ktx_level_count(width, height));
   }
-  std::size_t at = 64 + get_u32(file, 60);
+  if (std::memcmp(file.data(), k_ktx_identifier.data(), k_ktx_identifier.size()) != 0) {
+    return "it does not begin with the KTX 1.1 identifier";
+  }
+  for (const FixedField& field : k_fixed_fields) {
+    const std::uint32_t value = header.*field.member;
+    const std::uint32_t want = expected.*field.member;
+    if (value != want) {
+      return fmt::format("its {} is {:#x}, not {:#x}", field.name, value, want);
+    }
+  }
+  std::size_t at = k_ktx_header_bytes + header.bytes_of_key_value_data;
   for (std::uint32_t level = 0; level < levels; ++level) {
     if (at + 4 > file.size()) return fmt::format("level {} is missing", level);
     const std::uint32_t size = get_u32(file, at);
@@ -174,9 +233,10 @@
         level_bytes(picture.format, level_side(width, level), level_side(height, level));
     if (size != want) return fmt::format("level {} holds {} bytes, not {}", level, size, want);
     // Steps over the length word, data and padding: from 64, a level of 8 bytes leads to 76. Data
-    // cut short carries `at` past the end, where the next level's test or the final comparison
-    // catches it.
+    // cut short carries `at` past the end. Past this test `at` lies within the file, so the final
+    // comparison can only find bytes left over.
     at += 4 + size + (4 - size % 4) % 4;
+    if (at > file.size()) return fmt::format("level {} is cut short", level);
   }
   if (at != file.size()) return "bytes follow the last level";
   return {};
